The tests built on the `DaemonRouter` fixture repeat the same plumbing. Each request spells out the fixture's port, the guard's 403 status and message are checked by the same pair of expectations in three places, and the full version JSON is written out twice. A change to the version reply or to the refusal format therefore has to be made in several spots, and the repeated text hides what differs between cases. Please state these shared parts once, keep the requests and expectations as they are, and have a failed refusal or version check name the target it requested.

The `DaemonRouter` fixture holds one thing, the running server `srv_`, and leaves the rest to each test. As a result the tests make twelve calls that begin with `http_get(srv_.port(), ...)`. The port never varies within a test, so it carries no information for the reader. What matters in each call is the target, the headers and the method, and those sit behind the repeated argument.

Two groups of expectations are repeated as well. A refusal by the guard is checked as a status line of `HTTP/1.1 403 Forbidden` plus a body that contains either `ORIGIN_REFUSED` or `HOST_REFUSED`. That pair appears for the POST with an Origin header, inside the loop over four data-plane paths, and for the absolute-form target with the foreign authority. The version reply is checked as a 200 plus the literal `{"ipc_version":"1.0","daemon_version":"0.3.5"}`, once for the absolute-form target and once for the plain path. A new daemon version means finding both copies of that literal.

I put the shared parts in the fixture, because they all depend on `srv_` and only these tests need them. `request` takes a target, headers and a method, and fills in the port. Its defaults are `Host: x\r\n` and `GET`, the combination that the version, status and query cases already use. `expect_refused` makes a request and checks the 403 and the message, and `expect_version` does the same for the version reply.

A free function taking a response string would also work for the two expectation helpers, and it would leave the request in the test body. The drawback is diagnosis: GoogleTest reports the line of the failing macro, which would now be inside the helper, and a bare response does not say which case produced it. When the helper makes the request itself, it knows the target and can stream it into both failure messages. The loop over the data-plane paths already does this for its status check, so that information is kept, and the message check in the same loop gains it.

I considered a table of requests and expected replies for the whole fixture, like the ones used for pure functions. These tests look at different things, though: a content type, a `Content-Length` on HEAD, an `Allow` header, an exact 404 body. A table would need optional columns for most of them and would be harder to read than the separate expectations. For the same reason I leave the 404 and healthz expectations inline and change only how their requests are sent.

Take the loop case with the path `/v1/messages`. Today it calls `http_get` with the port, the path, `Host: localhost.evil.com\r\n` and `DELETE`, then expects the 403 status and searches the body for `HOST_REFUSED`. With the helper, `expect_refused` passes the same path, headers and method through `request` to `http_get` and evaluates the same two conditions. The only difference shows on failure, where a wrong body message is now followed by `/v1/messages` too.

For the version, the target `http://127.0.0.1:7878/api/version` is sent today with `Host: x\r\n` and the default GET, and the body is compared with the full JSON literal. `expect_version` receives that same target, relies on the defaults of `request` for the same header and method, and compares with the same literal, which now exists once. The plain `/api/version` case follows the same route. No Authorization header is sent in either case, so the comment above `VersionIsPublic` stays true.

The POST with an Origin header needs some care, because its header argument also carries the blank line and the two-byte body `{}`. `request` must therefore pass the headers on untouched and must not append a line ending or normalise them. It simply moves the string into `http_get`, so the bytes sent are the same as now, and the comment explaining the trick stays directly above the call. The HEAD and POST requests to `/healthz` keep their explicit headers, since the method is the third parameter and has to follow them.

The method is a required argument of `expect_refused`, even though the absolute-form case uses GET. The three refusal cases use POST, DELETE and GET, so I prefer that each call names its method. The message comes last and is also required, which keeps the difference between an Origin refusal and a Host refusal visible at the call. The message is still searched for within the body and not compared with the whole of it, exactly as the present checks do.

Nothing outside the fixture and its tests has to change, and no new include is needed for `std::string_view` or `std::move`, which the test support header already relies on. The refactored tests are themselves the check that matters: they should pass against the unchanged router. It is also worth altering an expected message or the version literal for a moment, to confirm that the helpers really fail and that the output names the target.

@@ -176,75 +176,86 @@
       : srv_(build_router(
             AppState{nullptr, ControlState::create({"https://u.example", "", 0}, {}, nullptr,
                                                    LogBuffer::create(), "tok")})) {}
+
+  // Sends one request to this test's server and returns the raw reply.
+  std::string request(std::string_view target, std::string headers = "Host: x\r\n",
+                      std::string_view method = "GET") {
+    return http_get(srv_.port(), target, std::move(headers), method);
+  }
+
+  // Expects the guard's answer: a 403 whose body carries `message`.
+  void expect_refused(std::string_view target, std::string headers, std::string_view method,
+                      std::string_view message) {
+    std::string res = request(target, std::move(headers), method);
+    EXPECT_EQ(status_line(res), "HTTP/1.1 403 Forbidden") << target;
+    EXPECT_NE(body_of(res).find(message), std::string::npos) << target;
+  }
+
+  // Expects the version reply to a plain GET.
+  void expect_version(std::string_view target) {
+    std::string res = request(target);
+    EXPECT_EQ(status_line(res), "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(body_of(res), R"({"ipc_version":"1.0","daemon_version":"0.3.5"})") << target;
+  }
+
   vosh_test::RunningServer srv_;
 };
 
 TEST_F(DaemonRouter, HealthzIgnoresTheGuardAndAnswersHead) {
-  std::string ok = http_get(srv_.port(), "/healthz", "Host: evil.example\r\nOrigin: x\r\n");
+  std::string ok = request("/healthz", "Host: evil.example\r\nOrigin: x\r\n");
   EXPECT_EQ(status_line(ok), "HTTP/1.1 200 OK");
   EXPECT_NE(ok.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
   EXPECT_EQ(body_of(ok), "ok");
 
-  std::string head = http_get(srv_.port(), "/healthz", "Host: x\r\n", "HEAD");
+  std::string head = request("/healthz", "Host: x\r\n", "HEAD");
   EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
   // HEAD reports the length of the "ok" that GET would send, while the body stays empty.
   EXPECT_NE(head.find("Content-Length: 2"), std::string::npos);
   EXPECT_EQ(body_of(head), "");
 
-  std::string post = http_get(srv_.port(), "/healthz", "Host: x\r\nContent-Length: 0\r\n", "POST");
+  std::string post = request("/healthz", "Host: x\r\nContent-Length: 0\r\n", "POST");
   EXPECT_EQ(status_line(post), "HTTP/1.1 405 Method Not Allowed");
   EXPECT_NE(post.find("Allow: GET,HEAD"), std::string::npos) << post;
 }
 
 TEST_F(DaemonRouter, GuardRefusesDataPlaneRequestsUnreadAndFallbackIsJson404) {
   // The header argument also carries the blank line and the two-byte body.
-  std::string origin = http_get(
-      srv_.port(), "/v1/chat/completions",
-      "Host: 127.0.0.1\r\nOrigin: http://a.example\r\nContent-Length: 2\r\n\r\n{}", "POST");
-  EXPECT_EQ(status_line(origin), "HTTP/1.1 403 Forbidden");
-  EXPECT_NE(body_of(origin).find(ORIGIN_REFUSED), std::string::npos);
+  expect_refused("/v1/chat/completions",
+                 "Host: 127.0.0.1\r\nOrigin: http://a.example\r\nContent-Length: 2\r\n\r\n{}",
+                 "POST", ORIGIN_REFUSED);
 
   for (const char* path : {"/v1/completions", "/v1/responses", "/v1/embeddings", "/v1/messages"}) {
-    std::string host = http_get(srv_.port(), path, "Host: localhost.evil.com\r\n", "DELETE");
-    EXPECT_EQ(status_line(host), "HTTP/1.1 403 Forbidden") << path;
-    EXPECT_NE(body_of(host).find(HOST_REFUSED), std::string::npos);
+    expect_refused(path, "Host: localhost.evil.com\r\n", "DELETE", HOST_REFUSED);
   }
 
   // The guard is tied to particular paths: these requests carry a Host and an Origin it would
   // refuse, yet they get a 404. The trailing slash alone takes "/v1/messages/" out of its reach.
   for (const char* path : {"/v1/models", "/v1/messages/", "/api/nope"}) {
-    std::string nf = http_get(srv_.port(), path, "Host: evil.example\r\nOrigin: x\r\n");
+    std::string nf = request(path, "Host: evil.example\r\nOrigin: x\r\n");
     EXPECT_EQ(status_line(nf), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(body_of(nf), ProxyError::no_route(path).to_response().body());
   }
-  std::string query = http_get(srv_.port(), "/v1/models?a=b", "Host: x\r\n");
+  std::string query = request("/v1/models?a=b");
   // The closing quote right after the path shows that the query was dropped from the message.
   EXPECT_NE(body_of(query).find("no such route: /v1/models\""), std::string::npos);
 }
 
 TEST_F(DaemonRouter, AbsoluteFormTargetsRouteByTheirPath) {
-  std::string version = http_get(srv_.port(), "http://127.0.0.1:7878/api/version", "Host: x\r\n");
-  EXPECT_EQ(status_line(version), "HTTP/1.1 200 OK");
-  EXPECT_EQ(body_of(version), R"({"ipc_version":"1.0","daemon_version":"0.3.5"})");
+  expect_version("http://127.0.0.1:7878/api/version");
   // The bearer check still guards the control API.
-  EXPECT_EQ(status_line(http_get(srv_.port(), "http://127.0.0.1/api/status", "Host: x\r\n")),
-            "HTTP/1.1 401 Unauthorized");
-
-  std::string nf = http_get(srv_.port(), "http://127.0.0.1:7878/v1/models?a=b", "Host: x\r\n");
+  EXPECT_EQ(status_line(request("http://127.0.0.1/api/status")), "HTTP/1.1 401 Unauthorized");
+
+  std::string nf = request("http://127.0.0.1:7878/v1/models?a=b");
   EXPECT_EQ(body_of(nf), ProxyError::no_route("/v1/models").to_response().body());
   // The Host header alone would pass; the authority in the target decides, as in the direct guard
   // test.
-  std::string foreign =
-      http_get(srv_.port(), "http://evil.example/v1/chat/completions", "Host: 127.0.0.1\r\n");
-  EXPECT_EQ(status_line(foreign), "HTTP/1.1 403 Forbidden");
-  EXPECT_NE(body_of(foreign).find(HOST_REFUSED), std::string::npos);
+  expect_refused("http://evil.example/v1/chat/completions", "Host: 127.0.0.1\r\n", "GET",
+                 HOST_REFUSED);
 }
 
 // No Authorization header is sent, and unlike "/api/status" this path does not answer 401.
 TEST_F(DaemonRouter, VersionIsPublic) {
-  std::string v = http_get(srv_.port(), "/api/version", "Host: x\r\n");
-  EXPECT_EQ(status_line(v), "HTTP/1.1 200 OK");
-  EXPECT_EQ(body_of(v), R"({"ipc_version":"1.0","daemon_version":"0.3.5"})");
+  expect_version("/api/version");
 }
 
 }  // namespace
